ChildProcess can misreport the program it tracks. Wait gives -1 for a program that has ended if the limit is zero or runs out during a pause, and Stop likewise counts a clean exit late in the grace period as a kill. A child that can no longer be collected counts as running, and an interrupted wait after SIGKILL leaves a zombie. Start loses track of a program that still runs, and a failed Start keeps the previous exit status. Results should match the tracked program, and Start should fail with an error while one runs.

The tests decide pass or fail from what this class says about a program, so a wrong answer here looks like a fault in the client or the server. The comment at the top sets the rule: Reap clears `pid_` and stores `status_`, and a negative `pid_` means there is nothing to signal or wait for. The present code breaks that rule, or reads the two fields too early, in several places that all concern which program is tracked and how it ended.

The first place is the loop in Wait. It tests the clock before it calls Reap, and it sleeps 20 ms after an unsuccessful attempt. When the limit passes during that sleep, the loop condition fails and Wait returns without another look. `pid_` is still set at that point, so the final expression gives -1 even if the program has ended in the meantime.

A zero limit shows this most clearly. Take a program that has exited with 0 but has not been collected. Under the present lines, Wait with 0 ms never enters the loop, finds `pid_` non-negative and returns -1. Under the new lines, it calls running() before it acts on the remaining time, so the program is collected and the result is 0.

A short limit fails in the same way. With 50 ms, the present loop looks at roughly 0, 20 and 40 ms, then sleeps until about 60 ms and gives up. A program that exits with 0 at 45 ms is therefore reported as -1. The new loop shortens the last pause to the 10 ms that remain, looks again at about 50 ms and returns 0.

The order inside the new loop matters. I compute the remaining time first, look second, and act on the remaining time last. If I read the clock after the look instead, the deadline could pass between the two, and a program that ended in that gap would be missed. With this order, the look that precedes giving up always begins at or after the deadline. A negative limit simply gets one look.

Stop has its own copy of the same loop, with the same blind spot. With a grace of 50 ms and a clean exit at 45 ms, it wakes after the deadline, sends SIGKILL to a program that has already ended and sets `status_` to -1. The header promises -1 when the program had to be killed or died of a signal, and neither is true here. Tests do compare Stop's result with 0, so a slow but clean shutdown near the end of the grace period would fail such a check.

I let Stop call Wait rather than mend the loop twice. Wait's return value alone is not enough, because -1 can mean that the program died of a signal or that it still runs. Stop therefore checks `pid_` afterwards: negative means the program was collected and `status_` is the answer, and anything else means SIGKILL is due. A separate polling helper taking a callable would also work, but Wait already does exactly this job.

I keep the line that sets `status_` to -1 after SIGKILL. A program may still exit by itself between the last look and the signal, and Reap would then store its real exit status. Such a program has outlasted its grace period, so counting it as killed is the stricter reading and also what happens today. Only its comment needs new wording, because an exit inside the grace period no longer reaches that line.

Reap has a different problem: it treats any result other than `pid_` as not collected. That is right for 0, which waitpid returns under WNOHANG while the program runs. It is wrong for -1, which signals an error. In Stop, Reap(0) blocks, and a signal handler installed without SA_RESTART can interrupt it with EINTR. Stop ignores the result, so the killed program stays uncollected even though the comment there promises no zombie. Retrying on EINTR makes that promise hold.

The other realistic error is ECHILD, meaning that no such child is left to wait for. This happens when something else in the test process has already collected it, or when SIGCHLD is ignored and the kernel discards the status. Today the failure counts as still running, so a default Stop signals the stored number, spends its 5 seconds of grace and signals again. By then the number may belong to an unrelated process, while the header says that only the process this object started is ever signalled.

In that case I clear `pid_`, store -1 and return true, because the program is gone and its exit status is unknown. This has to be a branch of its own. `status` is initialised to 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0, so falling through would report a success that nobody observed. Once EINTR has been retried, the only other documented error is for invalid flags, and Reap gets just 0 or WNOHANG here.

Start is the last place. It begins by replacing `log_`, without asking whether an earlier program still runs. Its process id is then presumably overwritten once the new program is spawned, and nothing can stop the old one any more. I could stop the earlier program silently, but that could block for the whole grace period and end a program the test never asked to end. Start already returns a bool and fills in `error`, so refusing is the natural answer. The check precedes the assignment to `log_`, so that after a refusal Output should still read the running program's log.

Asking running() in Start has a second benefit: a program that has ended but was never collected is collected there, before its process id can be lost. Start then resets `status_` to -1. At present, if a first program exits with 0 and a second Start fails because the log cannot be opened, `status_` stays 0, and Stop returns it as if the second program had succeeded. With the reset, Stop returns -1. The restart I know of sends SIGKILL and waits for the server first, so the refusal should not affect it, though other reuse of one object still has to be checked.

Tests should pin down the deterministic cases. After a program that exits with 3 has certainly ended, Wait with a zero limit should return 3. If the test collects the child itself with waitpid on any child, running() should turn false and Stop should return -1 promptly. A second Start during a long sleep should return false with a message and leave the first program running, and a failed Start after a clean exit should make Stop return -1. The exits close to a deadline depend on scheduling, so I would not test them with tight timings.

@@ -3,6 +3,10 @@
  * until its exit status is collected. Reap is the one place that collects: it clears `pid_` and
  * stores `status_`, and Wait, running and Stop all build on it. A negative `pid_` therefore means
  * there is nothing to signal or wait for.
+ *
+ * An object tracks one program at a time, and both members always describe the latest one: Start
+ * refuses while a program runs, and otherwise forgets the status of the one before. `status_` is
+ * -1 as long as no exit status is known.
  */
 #include "support/process/ChildProcess.h"
 
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +42,14 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment, const std::filesystem::path& log,
                          std::string* error) {
+    // Starting over a running program would lose its process id, and nothing could stop it any
+    // more. running() also collects one that has ended but was never waited for.
+    if (running()) {
+        *error = "cannot start " + program + ": the program started before it still runs";
+        return false;
+    }
+    // From here on the status is the new program's, also when starting it fails.
+    status_ = -1;
     log_ = log;
     // Close-on-exec keeps this descriptor out of the child, which gets only the copies made as its
     // standard output and error.
@@ -83,8 +97,21 @@
 
 bool ChildProcess::Reap(int flags) {
     int status = 0;
+    pid_t collected = 0;
+    // A signal handled by the test can interrupt a blocking waitpid, which says nothing about the
+    // program.
+    do {
+        collected = ::waitpid(pid_, &status, flags);
+    } while (collected < 0 && errno == EINTR);
     // With WNOHANG, waitpid returns 0 while the program still runs, which counts as not collected.
-    if (::waitpid(pid_, &status, flags) != pid_) return false;
+    if (collected == 0) return false;
+    if (collected < 0) {
+        // There is no such child any more: it was collected elsewhere, or SIGCHLD is ignored. Its
+        // exit status is lost, and its process id may already belong to another process.
+        pid_ = -1;
+        status_ = -1;
+        return true;
+    }
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
@@ -92,13 +119,18 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        if (Reap(WNOHANG)) return status_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (true) {
+        // The clock is read before the look at the program, so the last look begins at or after
+        // the deadline, and a zero limit still gets one.
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        // A program collected earlier gives its stored status.
+        if (!running()) return status_;
+        // Running out of time gives -1 and leaves the program running.
+        if (left <= std::chrono::steady_clock::duration::zero()) return -1;
+        // The last pause is cut short to end at the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
     }
-    // Running out of time gives -1 and leaves the program running; one collected earlier gives its
-    // stored status.
-    return pid_ < 0 ? status_ : -1;
 }
 
 bool ChildProcess::running() {
@@ -114,15 +146,15 @@
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
     if (!running()) return status_;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!running()) return status_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Wait gives -1 for a program that died of a signal as well as for one that still runs, so
+    // `pid_` has to tell them apart.
+    Wait(grace);
+    if (pid_ < 0) return status_;
     ::kill(pid_, SIGKILL);
     // Flags of 0 make this wait until the killed program is collected, leaving no zombie.
     Reap(0);
-    // Set even if the program exited by itself just before SIGKILL.
+    // A program that outlasts `grace` counts as killed, even if it exited by itself between the
+    // last look and SIGKILL.
     status_ = -1;
     return status_;
 }
